A Google contact whose birthday is only given as text, such as "1990-05-12" or "--05-12", arrives without a birthday. Read these two ISO forms when the person has no usable structured birthday date, so that the birthday is not lost. Structured dates must keep precedence.

`read_birthday` walks the `birthdays` array and returns as soon as an entry yields a `CalendarDate`. If none does, it falls through to `return std::nullopt`, and the `text` member of an entry plays no part. A person with `{"birthdays":[{"text":"1990-05-12"}]}` therefore gets no birthday, although the day is stated without ambiguity. The loss probably goes further than display: a contact change sends every member so that it clears what the contact no longer has, so saving such a contact would probably erase the text at Google too.

I read the text in a second loop, after the loop over dates has found nothing. Trying the text inside the existing loop would be shorter, but it would change which birthday wins. For `[{"text":"1990-05-12"},{"date":{"year":1985,"month":3,"day":4}}]` the result today is 1985-03-04, and with a second loop it stays that way. Only a person who has no birthday today can get a different result.

`core::parse_date` already reads YYYY-MM-DD and reports trailing input as a failure, so I need no parser of my own. The yearless form `--05-12` has to be completed first: replacing its first hyphen with `year_unknown` gives `1604-05-12`, which is the year that a structured date without a year gets as well. That year is a leap year, so `--02-29` is a valid day too. Wordings such as "12 May" or "05/12/1990" still give no birthday, because guessing the order of day and month could store a wrong date. `json_opt_str` trims the text and treats a blank one as absent, so neither case needs extra handling.

The comment at the top of the file speaks of the first valid birthday only, so it has to mention the text as well. A test should pin `1990-05-12` as year 1990, month 5, day 12, and `--05-12` as the same day in 1604. It should also cover the mixed array above, an unreadable text followed by a readable one, and an impossible day such as `1990-02-30`, which must give no birthday.

@@ -1,7 +1,8 @@
 /*
  * Converts between Google People person JSON and the core contact fields, in both directions.
  * google_person_from_json reads the first names, organizations and biographies entries, every
- * email value, the phones sorted by read_phones, and the first valid birthday.
+ * email value, the phones sorted by read_phones, and the first valid birthday date or, when there
+ * is none, the first birthday text in ISO form.
  * write_google_person_members writes the same groups back, each as an array, with text trimmed and
  * blank emails, phones and notes left out. google_person_body wraps those members in an object for
  * a create, and person_change_body adds an etag to them for an update.
@@ -74,6 +75,8 @@
     return year->negative ? -magnitude : magnitude;
 }
 
+// A valid "date" of any entry comes before the "text" of every entry, whatever their order in the
+// array.
 std::optional<core::CalendarDate> read_birthday(const JsonNode& person) {
     const auto* birthdays = json_array(json_member(&person, "birthdays"));
     if (birthdays == nullptr) return std::nullopt;
@@ -89,6 +92,16 @@
                                       static_cast<std::uint8_t>(*day)};
         }
     }
+    // No entry has a usable date, so the free text is tried: YYYY-MM-DD, or --MM-DD for a birthday
+    // without a year. Other wordings are passed over, because their order of day and month would
+    // be a guess.
+    for (const JsonNode& birthday : *birthdays) {
+        auto text = json_opt_str(json_member(&birthday, "text"));
+        if (!text) continue;
+        // "--05-12" becomes "1604-05-12", the year that a date without a year gets as well.
+        if (text->starts_with("--")) text->replace(0, 1, std::to_string(year_unknown));
+        if (const auto date = core::parse_date(*text)) return *date;
+    }
     return std::nullopt;
 }
 
